The CBOR buffer fuzz target repeats itself in ways that make it awkward to extend. Each place that needs a buffer spells out its own initialise, fill and finalise steps. The single-reader pass picks readers by bare numbers and later tests those numbers again to decide which extra check applies. The item decoder counts map entries differently for definite and indefinite maps. Simplify this so that each of these rules is stated once and each reader's check sits beside its call. The same readers must run in the same order with the same checks.

Three things in this fuzz target are written more than once, and each can go wrong silently when someone adds a reader or touches the decoder. They are the buffer's set-up and tear-down, the link between a single reader and its extra check, and the way map entries are counted. I want to restate them without changing what is exercised, because a fuzz target that quietly checks less still looks healthy.

The buffer handling comes first. `CheckSingleReaders` declares a `VmCborBuffer`, checks that `Vm_CborBuffer_Initialize` returns null, checks `Vm_CborBuffer_Write`, and at the end of the loop body declares an error slot only to hand it to `Vm_CborBuffer_Finalize`. The entry function does the same for `whole`, and again for `stream` with the writes spread over a loop. The `Finalize` calls sit far from the declarations, so any early return added in between would leak storage.

A small scoped type fits this well. `ScopedBuffer` derives from `VmCborBuffer`, initialises in its constructor, finalises in its destructor and has an `Append` that aborts when the write fails. I prefer derivation to a wrapped member because `&whole` still converts to `VmCborBuffer*` and `whole.ReadIndex` still reads naturally, so the code that decodes, skips and rewinds needs no rewording. Copying is deleted, since two owners of one `Bytes` would free it twice.

I keep construction and filling separate instead of giving the constructor the data. `whole` and the single readers append the whole input at once, but `stream` has to start empty and receive chunks. One `Append` serves both uses, and a constructor that also fills would only be a second way to do the same thing.

The second problem is the numbered switch. `which` runs from 0 to 11, and after the switch the code asks whether `which == 5` to look for a terminator in `text`, and whether `which == 8 || which == 9` to bound the count in `n`. Nothing ties those numbers to `Vm_CborBuffer_ReadCString`, `Vm_CborBuffer_ReadArrayHead` and `Vm_CborBuffer_ReadMapHead` except the reader's eye. Inserting a case in the middle, or forgetting to raise the bound of 12, would move a check to the wrong reader or leave a reader unrun, and the compiler would accept either.

An enum would name the numbers but keep the two places that must agree. A table of function pointers does not suit the whole set, because the readers take different parameters. So I use a local lambda, `succeeds`, which takes a reader as a callable, runs it on a fresh buffer holding the input, checks that a partial error leaves `ReadIndex` at 0, frees the error through `VmErrorPtr`, and returns whether the read succeeded. Each extra check then becomes an `if` directly around the call it belongs to.

Two pairs of readers do share a signature, and there a short loop is honest. The array and map head readers both fill `n` and both need the bound of -1 or at most `size`, so they go through one loop. The two sds readers both need their result freed, so they go through another with `s` declared inside it. Each pass therefore starts from a null slot, which the present code arranges by hand with `s = nullptr` after `sdsfree`. That matters because the sds readers reuse a string already in the slot, so a stale pointer would be a use after free.

To compare on real bytes, take the input 61 41, a text string of one character. Today case 5 reads it into `text` with no error, and the later test on `which` leads to the `memchr` check, which finds the terminator. Afterwards `succeeds` returns true for the `ReadCString` call and the same `memchr` check runs. For the single byte 82, an array head promising two items that are absent, the head reader reports the partial error in both forms. The `ReadIndex == 0` check applies and the count check is skipped.

The third problem is the loop in `Decode`. For a definite map it runs to `2 * (int64_t)count` and decodes one item per pass, while for an indefinite map it decodes two items per pass under `map && count < 0`. So `i` counts items in one case and entries in the other. Letting a pass always mean one entry removes the difference: the bound is simply `count`, and a map decodes a key and a value in each pass whether its length is known or not.

The calls made are identical. For A1 01 02 the present loop makes two passes with one `Decode` each, and the new loop makes one pass with two. For BF 01 02 FF both forms look for the end marker, decode 1 and 2, look again and stop. An indefinite map still looks for the marker only before a key, so a break in place of a value still reaches `Decode` as an item. An error from either item still returns at once through `VM_TRY`, at the same point in the input. I keep `i` as `int64_t`, since narrowing it gains nothing.

A few edges deserve a look. With empty input, `whole` and the single readers already write zero bytes, and `Append` passes the same arguments on. At the end of the entry function `stream` is now finalised before `whole`, the reverse of today, but the two buffers share nothing. A failed `Check` aborts the process, so the destructor does not run on that path and the state at the crash stays as it was for a debugger.

No header or library function has to change, and the entry point keeps its signature. This file is itself a test, so what needs confirming is that coverage is intact: the twelve readers still run in their present order, each on its own buffer. Inputs worth keeping in a corpus are the empty input, a definite and an indefinite map with the same entries, both of those cut off after a key, and a text string that just fits or just exceeds the 32-byte `text`.

@@ -22,6 +22,18 @@
 }
 
 bool IsPartial(const VmError* e) { return e && e->Category == Vm_CborBuffer_GetPartialErrorCategory(); }
+
+// A buffer that lives for one scope; failing to create or fill it aborts.
+struct ScopedBuffer : VmCborBuffer {
+    ScopedBuffer() { Check(Vm_CborBuffer_Initialize(this) == nullptr); }
+    ScopedBuffer(const ScopedBuffer&) = delete;
+    ScopedBuffer& operator=(const ScopedBuffer&) = delete;
+    ~ScopedBuffer() {
+        VmError* slot = nullptr;
+        Vm_CborBuffer_Finalize(this, &slot);
+    }
+    void Append(const uint8_t* data, size_t size) { Check(Vm_CborBuffer_Write(this, data, size) == nullptr); }
+};
 
 // Renders one item as text; nesting is limited as in Skip.
 VmError* Decode(VmCborBuffer* b, std::string* out, int depth) {
@@ -53,7 +65,8 @@
         VM_TRY(map ? Vm_CborBuffer_ReadMapHead(b, &count) : Vm_CborBuffer_ReadArrayHead(b, &count));
         Check(count >= -1);
         *out += map ? "{" : "[";
-        for (int64_t i = 0; count < 0 || i < (map ? 2 * (int64_t)count : count); i++) {
+        // One pass per entry: an item of an array, a key and its value of a map.
+        for (int64_t i = 0; count < 0 || i < count; i++) {
             if (count < 0) {
                 bool end = false;
                 VM_TRY(Vm_CborBuffer_ReadIfIndefiniteLengthEndMarker(b, &end));
@@ -61,7 +74,7 @@
                     break;
             }
             VM_TRY(Decode(b, out, depth + 1));
-            if (map && count < 0)
+            if (map)
                 VM_TRY(Decode(b, out, depth + 1));
         }
         *out += map ? "}" : "]";
@@ -110,38 +123,33 @@
     uint64_t u = 0;
     int32_t n = 0;
     bool flag = false;
-    sds s = nullptr;
-    for (int which = 0; which < 12; which++) {
-        VmCborBuffer b;
-        Check(Vm_CborBuffer_Initialize(&b) == nullptr);
-        Check(Vm_CborBuffer_Write(&b, data, size) == nullptr);
-        VmError* e = nullptr;
-        switch (which) {
-        case 0: e = Vm_CborBuffer_ReadUInteger(&b, &u); break;
-        case 1: e = Vm_CborBuffer_ReadInteger(&b, &i); break;
-        case 2: e = Vm_CborBuffer_ReadBytes(&b, dst, sizeof dst, &len); break;
-        case 3: e = Vm_CborBuffer_ReadBytesExact(&b, dst, 4); break;
-        case 4: e = Vm_CborBuffer_ReadString(&b, text, sizeof text, &len); break;
-        case 5: e = Vm_CborBuffer_ReadCString(&b, text, sizeof text); break;
-        case 6: e = Vm_CborBuffer_ReadSdsBytes(&b, &s); break;
-        case 7: e = Vm_CborBuffer_ReadSdsString(&b, &s); break;
-        case 8: e = Vm_CborBuffer_ReadArrayHead(&b, &n); break;
-        case 9: e = Vm_CborBuffer_ReadMapHead(&b, &n); break;
-        case 10: e = Vm_CborBuffer_ReadBoolean(&b, &flag); break;
-        case 11: e = Vm_CborBuffer_Skip(&b); break;
-        }
-        if (IsPartial(e))
+    // Runs one reader on the input in a buffer of its own; true when it succeeded.
+    auto succeeds = [&](auto read) {
+        ScopedBuffer b;
+        b.Append(data, size);
+        VmErrorPtr e(read(&b));
+        if (IsPartial(e.get()))
             Check(b.ReadIndex == 0);
-        if (which == 5 && !e)
-            Check(memchr(text, '\0', sizeof text) != nullptr);
-        if ((which == 8 || which == 9) && !e)
+        return !e;
+    };
+    succeeds([&](VmCborBuffer* b) { return Vm_CborBuffer_ReadUInteger(b, &u); });
+    succeeds([&](VmCborBuffer* b) { return Vm_CborBuffer_ReadInteger(b, &i); });
+    succeeds([&](VmCborBuffer* b) { return Vm_CborBuffer_ReadBytes(b, dst, sizeof dst, &len); });
+    succeeds([&](VmCborBuffer* b) { return Vm_CborBuffer_ReadBytesExact(b, dst, 4); });
+    succeeds([&](VmCborBuffer* b) { return Vm_CborBuffer_ReadString(b, text, sizeof text, &len); });
+    if (succeeds([&](VmCborBuffer* b) { return Vm_CborBuffer_ReadCString(b, text, sizeof text); }))
+        Check(memchr(text, '\0', sizeof text) != nullptr);
+    for (auto readSds : {Vm_CborBuffer_ReadSdsBytes, Vm_CborBuffer_ReadSdsString}) {
+        sds s = nullptr;
+        succeeds([&](VmCborBuffer* b) { return readSds(b, &s); });
+        sdsfree(s);
+    }
+    for (auto readHead : {Vm_CborBuffer_ReadArrayHead, Vm_CborBuffer_ReadMapHead}) {
+        if (succeeds([&](VmCborBuffer* b) { return readHead(b, &n); }))
             Check(n == -1 || (uint32_t)n <= size);
-        Vm_Error_FreeError(&e);
-        sdsfree(s);
-        s = nullptr;
-        VmError* slot = nullptr;
-        Vm_CborBuffer_Finalize(&b, &slot);
     }
+    succeeds([&](VmCborBuffer* b) { return Vm_CborBuffer_ReadBoolean(b, &flag); });
+    succeeds([&](VmCborBuffer* b) { return Vm_CborBuffer_Skip(b); });
 }
 
 }  // namespace
@@ -149,9 +157,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 65536)
         return 0;
-    VmCborBuffer whole;
-    Check(Vm_CborBuffer_Initialize(&whole) == nullptr);
-    Check(Vm_CborBuffer_Write(&whole, data, size) == nullptr);
+    ScopedBuffer whole;
+    whole.Append(data, size);
     // A composite read may stop part-way; stream readers reset ReadIndex themselves.
     Result want = DecodeFrom(&whole);
 
@@ -168,13 +175,12 @@
     }
 
     // As a stream reader: chunks, retrying from the start after partial reads.
-    VmCborBuffer stream;
-    Check(Vm_CborBuffer_Initialize(&stream) == nullptr);
+    ScopedBuffer stream;
     size_t chunk = size > 0 ? data[0] % 7 + 1 : 1;
     Result got;
     for (size_t at = 0; at < size;) {
         size_t n = size - at < chunk ? size - at : chunk;
-        Check(Vm_CborBuffer_Write(&stream, data + at, n) == nullptr);
+        stream.Append(data + at, n);
         at += n;
         stream.ReadIndex = 0;
         got = DecodeFrom(&stream);
@@ -188,8 +194,5 @@
         Check(got.Text == want.Text && got.Consumed == want.Consumed);
 
     CheckSingleReaders(data, size);
-    VmError* slot = nullptr;
-    Vm_CborBuffer_Finalize(&whole, &slot);
-    Vm_CborBuffer_Finalize(&stream, &slot);
     return 0;
 }
